BandDiagram::Render can report success when no picture could be scaled. If the widget or the target rectangle lacks a positive width or height, or the target's numbers are not finite, the export may be blank or broken while the caller is told it worked. Render should return false there, leave the device untouched, and log a warning giving both sizes and the target's position.

Render begins a painter on the device, translates to target.topLeft(), and scales by target.width() / width() and target.height() / height(). The only failures it can report are those of painter.begin and painter.end. Neither of them knows whether the two quotients make sense. A widget squeezed to zero height gives a division by zero, and an empty target gives a factor of zero. Drawing then goes ahead under a useless transform, and the return value is whatever painter.end() says, which is probably true. The energy page returns Render's result directly, so a wrong true goes straight on to its own caller.

The check belongs before painter.begin, not just before painter.scale. Beginning a painter on a file-backed device can probably already create or truncate the output, so a refusal after that point could still leave an empty file behind. I compute the factors in a small helper, FillFactors, which returns an empty std::optional when no scaling fills the target. Render then uses the same factors that were checked. Guarding the divisors alone would not be enough, because an empty target also yields no picture, and NaN passes through an isEmpty test. The helper therefore tests for emptiness first, and then tests the factors and the target's corner with std::isfinite. The bool result cannot tell this failure from a device that refuses a painter, so a qWarning states the widget's size and the target's size and position.

Take a widget of 400 x 0 and a target of 800 x 600 at the origin. At present the factors are 2 and infinity, the painter is begun, and the result comes from painter.end(). With the check, QSizeF::isEmpty is true for the widget's size, so Render warns and returns false, and the device is never opened. A 400 x 300 widget with the same target gets factors of 2 and 2 both before and after, and goes through the same translate, scale and Paint calls.

One case changes deliberately beyond zero sizes. QRectF::isEmpty is also true for a negative width or height, which today would give a mirrored picture with mirrored text. I treat such a target as a failure, since mirrored labels are hardly a usable export; whether any caller passes one still has to be checked, but it seems unlikely. Very small positive sizes are still accepted, because their factors are finite and the caller has asked for exactly that.

A test should resize the widget to zero width and then to zero height, render into a QImage filled with a known colour, and expect false with every pixel unchanged. The same expectation holds for an empty target, a negative width, and a NaN or infinite coordinate. A normal widget and target should still return true and paint white over the target's background. The signature stays as it is, so callers need no change.

@@ -46,6 +46,21 @@
     painter.drawText(RectOf(text.box), horizontal | Qt::AlignVCenter, QString::fromStdString(text.text));
 }
 
+// How many times as wide and as high as a picture of `size` the `target` is. None where either
+// has no area or the target's numbers are not finite: no scaling then fills the target.
+std::optional<QSizeF> FillFactors(const QSizeF& size, const QRectF& target)
+{
+    if (size.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    const QSizeF factors(target.width() / size.width(), target.height() / size.height());
+    // A NaN is not caught by isEmpty, so the numbers are tested by themselves.
+    if (!std::isfinite(factors.width()) || !std::isfinite(factors.height()))
+        return std::nullopt;
+    if (!std::isfinite(target.left()) || !std::isfinite(target.top()))
+        return std::nullopt;
+    return factors;
+}
+
 }  // namespace
 
 QFont ScaledFont(QFont font, double factor)
@@ -85,13 +100,20 @@
 
 bool BandDiagram::Render(QPaintDevice& device, const QRectF& target) const
 {
+    // Checked before the painter begins, so that a refused picture leaves the device untouched.
+    const std::optional<QSizeF> factors = FillFactors(size(), target);
+    if (!factors) {
+        qWarning("BandDiagram::Render: cannot scale a widget of %d x %d to a target of %g x %g at (%g, %g)",
+                 width(), height(), target.width(), target.height(), target.left(), target.top());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.translate(target.topLeft());
     // Paint works in widget coordinates, so a widget 400 wide rendered into a target 800 wide
     // draws at twice the size.
-    painter.scale(target.width() / width(), target.height() / height());
+    painter.scale(factors->width(), factors->height());
     Paint(painter);
     return painter.end();
 }
